Criteria tests are found only by their exact caption, and the captions follow no single pattern: "greater than or equals" but "less than or equal to", "does not start with" but "not ending with", "doesn't have all" but "does not contain the string". A definition or criteria row with the neighbouring wording counts as having no test.

Let the date and number comparisons be found with or without the leading "is", and accept either form of "or equal". Accept both "does not" and "doesn't", the start and end tests in matching forms, "is not exactly", and "the list". Existing captions, their order and their positions stay.

FindCriteriaTest is a linear search over CriteriaTests that compares captions with SameText. Letter case is therefore forgiven, but any other difference in wording gives -1. That would be harmless if the captions followed one pattern that a person could guess, but they do not.

The irregularities stand close together in BuildTestTable. The number group has "greater than or equals" for ">=" and "less than or equal to" for "<=". The date tests begin with "is", as in "is on or after", while the number tests do not. In the text group "does not start with" has "not ending with" as its counterpart, and "doesn't have all" uses a contraction where "does not contain the string" spells the words out. Someone who has learned one caption and derives the next from it will often be wrong.

The cost falls on whoever writes definitions or criteria rows as text. A result of -1 is what CriteriaRowProblems reports as a missing test, so the row is rejected although its meaning is plain. Nothing in the search hints that the right caption differs only by "equals" against "equal to".

Take "greater than or equal to" as an example. The present loop compares it with every caption, finds "greater than or equals" different, and falls through to -1. With the alternate wording in place, the caption loop fails in the same way, but the second loop finds the text and returns the row of the test whose operator is ">=". The generated condition is then the same as for the published caption.

The second example is "Is In The List". Today it gives -1, because the caption is "is in list". Afterwards it gives 4: the rows before it are "is empty", "is not empty", "is exactly" and "is not", at positions 0 to 3. Case is ignored here as well, since the second loop also uses SameText.

The tempting shortcut is to change the captions so that they become regular. I reject it because the caption is the test's name: definitions and criteria that use "not ending with" today would stop matching. The captions in the table therefore stay exactly as they are, and the extra wordings only help the search.

Another shortcut is to call AddCriteriaTest again with the same operator and a different caption. That would put the wordings into TestTable, so CriteriaTests would return them as tests of their own, and every row behind an inserted one would move. Callers use the answer as an index into CriteriaTests and read Operator there, so positions matter. I keep the wordings in a separate list, WordingTable, where each entry holds the text and the row of the real test.

I also consider a normalising comparison that strips a leading "is", expands contractions and so on. It would cover more input, but its rules could make different captions meet, and the reader could no longer see which texts are accepted. Explicit wordings are longer but can be checked by eye. They also suit this file, which already states its knowledge as a table.

The wordings belong next to the test they describe, so AddCriteriaTest takes them as a last parameter of type std::initializer_list<const char*> with an empty default. Calls without alternates compile as they are and add nothing to WordingTable. The row is taken from the size of TestTable before push_back, which is the position the new test is about to occupy. Nobody has to write row numbers by hand, and a later reordering of the calls cannot leave a wording pointing at the wrong test. TTestWording can hold a std::string_view because the texts passed in are string literals, which live as long as the program.

The order of the two searches deserves care. FindCriteriaTest goes through all captions first and looks at wordings only when no caption matches. Any text that finds a test today therefore finds the same test at the same position afterwards, even if someone later adds a wording that collides with a caption. Two tests sharing one wording would still be a mistake, since the first entry would win, so the comment about distinct captions has to include the wordings. Initialisation is safe as well: the function calls CriteriaTests before it reads WordingTable, and building the tests fills both lists.

An empty caption still gives -1, because no caption and no wording is empty. Unknown text also still gives -1 after both loops. The contractions use the plain apostrophe that "doesn't have all" already uses. I deliberately leave out very short words such as "contains", because this table has both "contains the string" and a test with the operator CONTAINS, and choosing between them would be a guess.

Callers will notice one consequence. The check in querygen/brixcore.cpp looks at whether a value is needed only when the test position is 0 or greater. A row that says "is less than" without a value was reported for its test until now, and will probably be reported for its missing value instead, which is the more useful message. The filter in querygen/brixfilter.cpp reads the operator through the returned position, so it needs no change. What still has to be checked is whether any code compares the text of a test with Caption directly, because such code would not recognise an alternate wording.

A test should pin down that each alternate wording gives the same position as its caption, for example "does not end with" and "not ending with", or "on or after" and "is on or after". It should also confirm that "IS BETWEEN" still gives 6, that the empty text gives -1, and that the size of CriteriaTests does not grow with the wordings. A useful general check is that every caption in CriteriaTests finds its own index, since that would expose a collision among the captions.

The remaining work is in the comments. The one at the top says that tests are looked up by name and answered as positions, so it should mention that an alternate wording leads to the position of the test itself. SetTests has no comment at all, although its lines are where people write these names, so a short remark there points to both forms. The initializer list needs its standard header, which I include explicitly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
  * to the same field, and likewise for tables in a TTableData; nothing here enforces equal lengths,
  * so readers go through ListLine. The setters copy lines into lists the objects own, and Assign
  * copies whole objects through them. Tests and editor kinds are looked up by name and answered as
- * positions, so the order of those lists matters to callers.
+ * positions, so the order of those lists matters to callers. A test is also found by the alternate
+ * wordings given beside it in the table; the answer is then the position of the test itself.
  */
 #include "querygen/brixdefs.h"
+
+#include <initializer_list>
 
 #include "controls/kwmroutines.h"
 #include "platform/rtl/properties.h"
@@ -136,6 +139,8 @@
 void TFieldData::SetPermissions(const TStrings* value) {
     CopyLines(*permissions_, value);
 }
+// A line names the tests offered for its field, separated by ";". FindCriteriaTest knows a test by
+// its caption and by its alternate wordings.
 void TFieldData::SetTests(const TStrings* value) {
     CopyLines(*tests_, value);
 }
@@ -217,22 +222,41 @@
     return table;
 }
 
-void AddCriteriaTest(const char* group, const char* caption, const char* op, const char* multi) {
+// Another text by which a test is found. Row is the position of that test in TestTable.
+struct TTestWording {
+    std::string_view Caption;  // always a string literal, so the view stays valid
+    int32_t Row;
+};
+
+std::vector<TTestWording>& WordingTable() {
+    // Kept apart from TestTable, so that a wording neither shows up as a test of its own in
+    // CriteriaTests nor shifts the positions of the tests.
+    static std::vector<TTestWording> table;
+    return table;
+}
+
+void AddCriteriaTest(const char* group, const char* caption, const char* op, const char* multi,
+                     std::initializer_list<const char*> wordings = {}) {
     // Appends without looking for duplicates, so the order of the calls fixes the positions
-    // FindCriteriaTest returns.
+    // FindCriteriaTest returns. The size before the append is the row the test will have.
+    const auto row = static_cast<int32_t>(TestTable().size());
     TestTable().push_back({group, caption, op, multi});
+    for (const char* wording : wordings)
+        WordingTable().push_back({wording, row});
 }
 
 // Fills the table of tests once, when the module is first used.
 const std::vector<TbrixCriteriaTest>& BuildTestTable() {
-    // Captions must stay distinct, ignoring case, because they identify a test. Operators may
-    // repeat: ">" serves both "is after" and "greater than".
+    // Captions and alternate wordings must stay distinct, ignoring case, because they identify a
+    // test. Operators may repeat: ">" serves both "is after" and "greater than".
+    // The wordings in braces even out the captions, which do not all follow one pattern; the
+    // captions themselves are names in use and stay as they are.
     AddCriteriaTest("G", "is empty", "IS NULL", "N");
     AddCriteriaTest("G", "is not empty", "IS NOT NULL", "N");
     AddCriteriaTest("G", "is exactly", "=", "Y");
-    AddCriteriaTest("G", "is not", "<>", "Y");
-    AddCriteriaTest("R", "is in list", "IN", "Y");
-    AddCriteriaTest("R", "is not in list", "NOT IN", "Y");
+    AddCriteriaTest("G", "is not", "<>", "Y", {"is not exactly"});
+    AddCriteriaTest("R", "is in list", "IN", "Y", {"is in the list"});
+    AddCriteriaTest("R", "is not in list", "NOT IN", "Y", {"is not in the list"});
     // HasValue looks for the word BETWEEN in the operator of this test and the next, and then asks
     // for both ends of the range.
     AddCriteriaTest("R", "is between", "BETWEEN", "N");
@@ -242,28 +266,37 @@
     AddCriteriaTest("B", "is False", "= False", "N");
     AddCriteriaTest("B", "is not True", "<> True", "N");
     AddCriteriaTest("B", "is not False", "<> False", "N");
-    AddCriteriaTest("D", "is after", ">", "N");
-    AddCriteriaTest("D", "is on or after", ">=", "N");
-    AddCriteriaTest("D", "is before", "<", "N");
-    AddCriteriaTest("D", "is on or before", "<=", "N");
-    AddCriteriaTest("N", "greater than", ">", "N");
-    AddCriteriaTest("N", "greater than or equals", ">=", "N");
-    AddCriteriaTest("N", "less than", "<", "N");
-    AddCriteriaTest("N", "less than or equal to", "<=", "N");
+    // Date captions begin with "is" and number captions do not; both are found either way.
+    AddCriteriaTest("D", "is after", ">", "N", {"after"});
+    AddCriteriaTest("D", "is on or after", ">=", "N", {"on or after"});
+    AddCriteriaTest("D", "is before", "<", "N", {"before"});
+    AddCriteriaTest("D", "is on or before", "<=", "N", {"on or before"});
+    AddCriteriaTest("N", "greater than", ">", "N", {"is greater than"});
+    AddCriteriaTest("N", "greater than or equals", ">=", "N",
+                    {"greater than or equal to", "is greater than or equals",
+                     "is greater than or equal to"});
+    AddCriteriaTest("N", "less than", "<", "N", {"is less than"});
+    AddCriteriaTest("N", "less than or equal to", "<=", "N",
+                    {"less than or equals", "is less than or equals",
+                     "is less than or equal to"});
     // The \xAC byte parts the operator from its LIKE pattern. The % stands on the side where other
     // text may occur: "?%" for a start, "%?" for an end, "%?%" for anywhere.
     AddCriteriaTest("A", "starts with", "LIKE\xAC?%", "N");
-    AddCriteriaTest("A", "does not start with", "NOT LIKE\xAC?%", "N");
+    AddCriteriaTest("A", "does not start with", "NOT LIKE\xAC?%", "N",
+                    {"doesn't start with", "not starting with"});
     AddCriteriaTest("A", "ends with", "LIKE\xAC%?", "N");
-    AddCriteriaTest("A", "not ending with", "NOT LIKE\xAC%?", "N");
+    AddCriteriaTest("A", "not ending with", "NOT LIKE\xAC%?", "N",
+                    {"does not end with", "doesn't end with"});
     AddCriteriaTest("M", "contains the string", "LIKE\xAC%?%", "N");
-    AddCriteriaTest("M", "does not contain the string", "NOT LIKE\xAC%?%", "N");
+    AddCriteriaTest("M", "does not contain the string", "NOT LIKE\xAC%?%", "N",
+                    {"doesn't contain the string"});
     AddCriteriaTest("M", "has all", "CONTAINS", "N");
-    AddCriteriaTest("M", "doesn't have all", "DOES NOT CONTAIN", "N");
+    AddCriteriaTest("M", "doesn't have all", "DOES NOT CONTAIN", "N", {"does not have all"});
     AddCriteriaTest("M", "has some", "CONTAINS ANY", "N");
     AddCriteriaTest("M", "has none", "DOES NOT CONTAIN ANY", "N");
     AddCriteriaTest("M", "contains the phrase", "LIKE\xAC%?%", "N");
-    AddCriteriaTest("M", "does not contain the phrase", "NOT LIKE\xAC%?%", "N");
+    AddCriteriaTest("M", "does not contain the phrase", "NOT LIKE\xAC%?%", "N",
+                    {"doesn't contain the phrase"});
     return TestTable();
 }
 
@@ -283,6 +316,12 @@
     for (size_t i = 0; i < tests.size(); ++i)
         if (SameText(tests[i].Caption, caption))
             return static_cast<int32_t>(i);
+    // Only a text that is no caption is looked for among the wordings, so a caption always leads
+    // to its own test. "is in the list" gives 4, the position of "is in list". The call of
+    // CriteriaTests above has filled this table too.
+    for (const TTestWording& wording : WordingTable())
+        if (SameText(wording.Caption, caption))
+            return wording.Row;
     return -1;
 }
 
